When the Debian package is wrong, its test says too little. The contents check stops at the first missing file, icon, control field or dependency, so the rest stay unknown until the next slow run. Only three of the nine PNG icon sizes are measured. A tool that is not installed is reported as one that did not end in time. A program that quits at once as an ordinary user is still waited for, and its own messages are lost. Each of these faults should be reported separately and with its real cause, and no present check may be weakened.

The contents check is one long function. It runs `dpkg-deb -c`, walks a list of expected paths, measures some icons, runs `dpkg-deb -I`, and then checks the control fields, the dependencies and the recommended packages. Any failing `QVERIFY2` or `QCOMPARE` returns from that function, so the first fault hides every later one. That is costly here, because `initTestCase` runs a whole `cpack` with a limit of 240000 ms before anything can be checked.

Suppose the package lacks both the PDF guide and the compressed changelog. Under the present lines the loop reaches the guide first, fails with that path and returns. The changelog, the icons and the dependencies are then never looked at. With one data row per path, the guide row fails, the changelog row fails, and the other rows still give their own results.

Qt Test already has the right mechanism for this, namely a `_data` function with one row per case. I could instead gather the missing names in a `QStringList` and compare it with an empty one at the end. That would serve the paths, but the icon sizes and the control fields would each need their own gathering code. Rows give every case its own name in the report and let a developer run a single case by its tag.

The rows need the output of both `dpkg-deb` calls, and I do not want a process started for each row. `initTestCase` already builds and unpacks the package once for all the tests, so the two listings belong there, kept in `m_contenuto` and `m_controllo`. The consequence is that a failing `dpkg-deb` now stops the whole test instead of one function. I accept that, because a package that `dpkg-deb` cannot list is not worth testing further, and the failure then shows the tool's output, which the present `QCOMPARE(c.codice, 0)` does not.

The icons have a gap of their own. The list of expected files names nine sizes, but only 16, 48 and 512 are opened and measured, although the comment says without exception that the PNG icons are as large as their folder says. If the picture in the 22x22 folder were really 24 by 24, the present lines would pass, since they only see that the file is listed. Under the new lines the row for that folder compares `QSize(24, 24)` with `QSize(22, 22)` and fails.

Both uses should draw on the same list of sizes, otherwise they can drift apart again. I therefore put the sizes in `LatiIcone` and the path in `Icona`, and the expected contents and the measurements both use them. Measuring the other six sizes asks more of the package than today. The comment states the rule for all of them, so they most likely comply, but the first run has to confirm it.

For the control fields the present code searches the text for strings such as ` Package: quorvel` followed by a newline. When such a search fails, it says only that something is false. I take the value of the field with the same `section` calls that already serve `Depends` and `Recommends`, and compare it with `QCOMPARE`. A wrong architecture then shows both the actual and the expected value. A missing field gives an empty string, which equals none of the expected values, so it fails too.

For the dependencies I keep the substring search on the `Depends` line and do not move to an exact comparison of package names. Some releases of the distribution add a suffix to library package names, and the present check accepts such a name because it contains the shorter one. An exact match would reject packages that pass today. What improves is the message: a missing dependency now shows the whole `Depends` value, and the row tag says which package was sought.

The desktop entry shares a function with the AppStream metadata, so a complaint from `appstreamcli` prevents `desktop-file-validate` from running at all. The metadata names the desktop entry, but each of the two files has a validator of its own. I give the desktop entry a test function of its own and leave its checks as they are. `validatori` keeps its name and its metadata checks.

The misleading message comes from `Esegui`. It calls `start` and then `waitForFinished`, which also returns false when the program never started. On a machine without `lintian`, the present result is code -1 with the text "lintian: did not end in time", which sends the reader looking for a hang. With `waitForStarted` checked first, the text becomes "lintian: did not start: " followed by the `errorString` of the `QProcess`, which probably says that there is no such file.

Two neighbouring cases in `Esegui` deserve the same care. After a timeout the output read so far is dropped, although it often shows where the tool got stuck, so it now follows the message. A crash returns -1 with the bare output, which can be empty, so the text now says that the tool crashed. The code stays -1 in all three cases, and a tool that ends normally gives the same code and output as before, so the existing comparisons are unaffected.

The start as an ordinary user has the same weakness in another form. It waits up to 30000 ms for `unins000.dll` and then for `Quorvel.lock`, and it never looks at the process meanwhile. If the program exits at once, for instance because the platform plugin cannot load, the present lines wait the full 30 seconds and then report only that the file does not exist. The new wait also ends when the state is `NotRunning`, and the failure carries the path and everything the program has printed.

Some details of that wait matter. I use `QTest::qWaitFor` because `QTRY_VERIFY_WITH_TIMEOUT` would return on a timeout without the program's output. The existence of the file is tested again after the wait, so a program that has ended without writing it still fails. `readAll` empties the buffer and a macro may evaluate its message even on success, so the output is accumulated in `detto`. The result of `waitForStarted` goes into a variable first, because the order in which the arguments of the macro are evaluated is not fixed and `errorString` could otherwise be read too early.

What these tests should pin down stays what it was, plus the six further icon sizes. The order of the two awaited files, their limits and the requirement that the program is still running afterwards are all preserved. The absence of a password file in the package also becomes a test of its own, so a missing path no longer hides it. To try the new reporting, I would remove one validator from the path and check that the message names a failed start.

@@ -15,12 +15,21 @@
 const QString Versione = QStringLiteral(QUORVEL_VERSIONE);
 const QString NomePacchetto = QStringLiteral("quorvel_%1_amd64.deb").arg(Versione);
 
+// The sizes of the PNG icons, and where the package installs each of them.
+const QList<int> LatiIcone = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+QString Icona(int lato)
+{
+    return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/quorvel.png").arg(lato);
+}
+
 struct Esito {
     int codice = -1;
     QString uscita;
 };
 
-// Runs a tool to its end (bounded) and returns its exit code and output.
+// Runs a tool to its end (bounded) and returns its exit code and output. A tool that does
+// not start, end in time or end normally gives -1, and the output says which it was.
 Esito Esegui(const QString &programma, const QStringList &argomenti, int limiteMs = 60000,
              const QString &cartella = QString())
 {
@@ -29,13 +38,18 @@
     if (!cartella.isEmpty())
         p.setWorkingDirectory(cartella);
     p.start(programma, argomenti);
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1: did not start: %2").arg(programma, p.errorString())};
     if (!p.waitForFinished(limiteMs)) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("%1: did not end in time").arg(programma)};
+        return {-1, QStringLiteral("%1: did not end in time: %2")
+                        .arg(programma, QString::fromUtf8(p.readAll()))};
     }
     const QString uscita = QString::fromUtf8(p.readAll());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, uscita};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1: crashed: %2").arg(programma, uscita)};
+    return {p.exitCode(), uscita};
 }
 
 // Every file and folder under a folder, relative to it.
@@ -57,6 +71,8 @@
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_radice; // the package unpacked with dpkg -x
+    QString m_contenuto; // its files, as dpkg-deb -c lists them
+    QString m_controllo; // its control fields, as dpkg-deb -I prints them
 
 private slots:
     void initTestCase()
@@ -76,12 +92,18 @@
         m_radice = QDir(m_dir.path()).filePath(QStringLiteral("radice"));
         const Esito x = Esegui(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_radice});
         QVERIFY2(x.codice == 0, qPrintable(x.uscita));
-    }
-
-    void contenuto()
-    {
+        // Both listings are read once: the tests below look at them row by row.
         const Esito c = Esegui(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(c.codice, 0);
+        QVERIFY2(c.codice == 0, qPrintable(c.uscita));
+        m_contenuto = c.uscita;
+        const Esito i = Esegui(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
+        QVERIFY2(i.codice == 0, qPrintable(i.uscita));
+        m_controllo = i.uscita;
+    }
+
+    void contenuto_data()
+    {
+        QTest::addColumn<QString>("voce");
         QStringList attesi = {
             QStringLiteral("./usr/bin/quorvel"),
             QStringLiteral("./usr/bin/quorvel-migra"),
@@ -97,37 +119,73 @@
             QStringLiteral("./usr/share/doc/quorvel/changelog.gz"),
             QStringLiteral("./usr/share/man/man1/quorvel.1.gz"),
         };
-        for (int lato : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            attesi << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/quorvel.png").arg(lato);
+        for (int lato : LatiIcone)
+            attesi << u'.' + Icona(lato);
         for (const QString &f : attesi)
-            QVERIFY2(c.uscita.contains(u' ' + f + u'\n'), qPrintable(f));
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void contenuto()
+    {
+        QFETCH(QString, voce);
+        QVERIFY2(m_contenuto.contains(u' ' + voce + u'\n'), qPrintable(voce));
+    }
+
+    void senzaFilePassword()
+    {
         // Every user gets a password file of their own: none in the package.
-        QVERIFY(!c.uscita.contains(QStringLiteral("unins000.dll")));
+        QVERIFY(!m_contenuto.contains(QStringLiteral("unins000.dll")));
+    }
+
+    void icone_data()
+    {
+        QTest::addColumn<int>("lato");
+        for (int lato : LatiIcone)
+            QTest::newRow(qPrintable(Icona(lato))) << lato;
+    }
+
+    void icone()
+    {
         // The PNG icons are as large as their folder says.
-        for (int lato : {16, 48, 512})
-            QCOMPARE(
-                QImage(m_radice +
-                       QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/quorvel.png").arg(lato))
-                    .size(),
-                QSize(lato, lato));
-
-        const Esito i = Esegui(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
-        QCOMPARE(i.codice, 0);
-        QVERIFY(i.uscita.contains(QStringLiteral(" Package: quorvel\n")));
-        QVERIFY(i.uscita.contains(QStringLiteral(" Version: ") + Versione + u'\n'));
-        QVERIFY(i.uscita.contains(QStringLiteral(" Architecture: amd64\n")));
-        const QString dipendenze =
-            i.uscita.section(QStringLiteral(" Depends: "), 1).section(u'\n', 0, 0);
+        QFETCH(int, lato);
+        QCOMPARE(QImage(m_radice + Icona(lato)).size(), QSize(lato, lato));
+    }
+
+    void controllo_data()
+    {
+        // Each row is named after its field.
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("Package") << QStringLiteral("quorvel");
+        QTest::newRow("Version") << Versione;
+        QTest::newRow("Architecture") << QStringLiteral("amd64");
+        // A keyring for the mail password, the desktop's opener and a PDF viewer.
+        QTest::newRow("Recommends")
+            << QStringLiteral("gnome-keyring | libkf5wallet-bin | keepassxc, xdg-utils, "
+                              "evince | okular | atril | mupdf | qpdfview");
+    }
+
+    void controllo()
+    {
+        QFETCH(QString, valore);
+        QCOMPARE(Campo(QString::fromLatin1(QTest::currentDataTag())), valore);
+    }
+
+    void dipendenze_data()
+    {
+        QTest::addColumn<QString>("pacchetto");
         // Found by dpkg-shlibdeps, and those Qt loads at run time.
         for (const char *d :
              {"libqt6widgets6", "libqt6multimedia6", "libc6", "qt6-qpa-plugins",
               "qt6-image-formats-plugins", "libqt6svg6", "qt6-translations-l10n",
               "fonts-liberation", "fonts-dejavu-core", "libqt6sql6-psql", "libcurl4"})
-            QVERIFY2(dipendenze.contains(QLatin1String(d)), d);
-        // A keyring for the mail password, the desktop's opener and a PDF viewer.
-        QCOMPARE(i.uscita.section(QStringLiteral(" Recommends: "), 1).section(u'\n', 0, 0),
-                 QStringLiteral("gnome-keyring | libkf5wallet-bin | keepassxc, xdg-utils, "
-                                "evince | okular | atril | mupdf | qpdfview"));
+            QTest::newRow(d) << QString::fromLatin1(d);
+    }
+
+    void dipendenze()
+    {
+        QFETCH(QString, pacchetto);
+        const QString elenco = Campo(QStringLiteral("Depends"));
+        QVERIFY2(elenco.contains(pacchetto), qPrintable(elenco));
     }
 
     void lintian()
@@ -155,7 +213,10 @@
         QVERIFY(metainfo.contains(QStringLiteral("schermata-avvio.png")));
         QVERIFY(metainfo.contains(QStringLiteral("schermata-archivio.png")));
         QVERIFY(metainfo.contains(QStringLiteral(">quorvel.desktop</launchable>")));
-
+    }
+
+    void voceDesktop()
+    {
         const QString voce = m_radice + QStringLiteral("/usr/share/applications/quorvel.desktop");
         const Esito d = Esegui(QStringLiteral("desktop-file-validate"), {voce});
         QVERIFY2(d.codice == 0 && d.uscita.trimmed().isEmpty(), qPrintable(d.uscita));
@@ -169,7 +230,7 @@
         // The installed command answers --version on the command line, as the manual says.
         const Esito v =
             Esegui(m_radice + QStringLiteral("/usr/bin/quorvel"), {QStringLiteral("--version")});
-        QCOMPARE(v.codice, 0);
+        QVERIFY2(v.codice == 0, qPrintable(v.uscita));
         QCOMPARE(v.uscita, QStringLiteral("Quorvel ") + Versione + u'\n');
     }
 
@@ -184,6 +245,7 @@
                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(m_dir.path(), aperta));
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), home);
@@ -202,12 +264,26 @@
             p.start(programma, QStringList());
         }
         const QStringList installati = Elenco(m_radice);
-        QVERIFY(p.waitForStarted(10000));
-        // The password file first, then the lock of the running copy.
+        const bool partito = p.waitForStarted(10000);
+        QVERIFY2(partito, qPrintable(p.errorString()));
+        // All that the program has printed so far, for the failures below.
+        QByteArray detto;
+        const auto Uscita = [&p, &detto]() {
+            detto += p.readAll();
+            return QString::fromUtf8(detto);
+        };
+        // The password file first, then the lock of the running copy. A program that has
+        // ended writes neither: the wait ends with it.
         const QString dati = home + QStringLiteral("/.local/share/Quorvel");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dati + QStringLiteral("/unins000.dll")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dati + QStringLiteral("/Quorvel.lock")), 30000);
-        QCOMPARE(p.state(), QProcess::Running);
+        for (const char *f : {"/unins000.dll", "/Quorvel.lock"}) {
+            const QString atteso = dati + QLatin1String(f);
+            const auto Deciso = [&p, &atteso]() {
+                return QFile::exists(atteso) || p.state() == QProcess::NotRunning;
+            };
+            const bool scritto = QTest::qWaitFor(Deciso, 30000) && QFile::exists(atteso);
+            QVERIFY2(scritto, qPrintable(QStringLiteral("%1: %2").arg(atteso, Uscita())));
+        }
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(Uscita()));
         p.terminate();
         if (!p.waitForFinished(10000)) {
             p.kill();
@@ -235,6 +311,12 @@
     }
 
 private:
+    // The value of a control field of the package; empty when it has no such field.
+    QString Campo(const QString &nome) const
+    {
+        return m_controllo.section(u' ' + nome + QStringLiteral(": "), 1).section(u'\n', 0, 0);
+    }
+
     static QByteArray Leggi(const QString &percorso)
     {
         QFile f(percorso);
